The M4A and low-quality exports choose their audio format, and the language they write, by looking up each composition track's own ID in the asset. A composition track may carry another ID than the source track it plays. The export then finds no audio, or takes the rate, channels and language of the wrong track. Both exports should go by the source tracks that are really played. They should also encode at one of AAC's standard sample rates, because today a 192 kHz source is passed to the M4A encoder at 192 kHz. Exports that already get both right should keep their present settings.

Both encoding exports start from `sourceMix`. It walks the composition's audio tracks and calls `asset.trackWithID(track->trackID)`. That treats the ID of a composition track as if it were the ID of a track in the asset. The two agree when a composition keeps its source's numbers, but nothing requires that. `addMutableTrack` takes only a preferred ID and hands out the next free one when that ID is taken or zero. The link to the source is in each segment, as `sourceTrackID`.

The mismatch does harm in two ways. When the asset has no track with the composition track's ID, the track is left out of the mix format. If it was the only audio track, the mix has a sample rate of zero. `exportAudio` then stops with "There is no audio to export.", and `exportLowQuality` skips its audio block and writes a silent video. When the asset does have a track with that ID but it is a different one, the export quietly takes that track's rate, channel count and language.

Take an asset with audio track 2 (44100 Hz, stereo, English) and audio track 3 (48000 Hz, six channels, French), and a composition track with ID 3 whose segments play source track 2. Today the mix format comes from track 3. The M4A is therefore encoded at 48000 Hz with six channels at 512000 b/s, and it is labelled French. Going by the segments gives 44100 Hz, two channels, 256000 b/s and English. If the composition track had ID 5 instead, today's lookup would find nothing and the M4A export would fail, while the new lookup gives the same 44100 Hz stereo result.

The second weakness is the rate itself. `exportAudio` passes the mix's sample rate to `AudioEncoderSettings` as it stands, and `exportLowQuality` only applies `std::min(source.sampleRate, 48000)`. AAC has thirteen standard sample rates, from 7350 to 96000 Hz, and FFmpeg's native AAC encoder accepts no others. A 192000 Hz source therefore asks for something that encoder does not offer. An unusual rate such as 37800 Hz has the same problem in both exports. `AudioEncoder` might adjust the rate on its own, which still has to be checked, but the settings should not depend on that.

I want one place that decides the audio for both presets. They need the same answers (which tracks are mixed, in what format, in which language), and they differ only in the highest rate, the channel count and the bit rate. So I introduce a small `AudioPlan` value, filled by `planAudio`, which returns no plan when the sources have no positive sample rate. Each export then narrows the plan to its preset. The M4A export limits the channels to eight and computes its bit rate by the existing formula. The low-quality export sets one channel and 64000 b/s.

The sources come from `audioSources`. For every audio track of the composition it goes through the segments and collects the asset tracks they name, each one once. Skipping repeats matters because a heavily cut composition can have hundreds of segments that play the same track, and there is no point in copying a `MediaTrack` for each of them. The result is not affected, since the mix format takes the largest rate and channel count and a language on which all tracks agree.

A track can also have no segment that leads to a known audio track, for instance because it is empty. For that case I keep the present lookup by the composition track's own ID as a fallback. Otherwise an M4A export of an empty audio track, which today gets a format from the asset, would suddenly report that there is no audio. Nobody asked for that difference.

I also accept only asset tracks whose `mediaType` is `Audio`. With the fallback in place, a composition audio track with ID 1 could otherwise match the asset's video track 1. That track would contribute no useful rate, yet it would still have a say in whether the languages agree. For a normal composition, whose audio tracks play audio sources, the check changes nothing.

For the rate I take the lowest standard rate that is not below the source's, after applying the preset's maximum. Going upwards keeps the source's whole frequency range, so 37800 Hz becomes 44100 Hz and not 32000 Hz. The maximum is 96000 for the M4A export and 48000 for the low-quality one. Both are in the table, so `std::lower_bound` always finds an entry.

I considered halving rates above the maximum, so that 176400 Hz would become 88200 Hz. It resamples by a whole factor, but it would also turn an 88200 Hz source in the low-quality export into 44100 Hz, where today it is 48000 Hz. With the simpler rule, each standard rate up to 96000 stays as it is in the M4A export. In the low-quality export, each standard rate gives the value that `std::min` gives now. Only rates outside the table change.

The reader output and the encoder input must agree on the chosen rate. The low-quality export already reads the mix at its capped rate and passes the same number to the encoder, so the reader is evidently expected to deliver the rate it is asked for. `addAudio` does this for both exports from one `PcmFormat`, so the two numbers cannot drift apart. It also writes the language and joins the output to the input through a `BufferPump`, which both functions spell out separately today.

Lifetime needs some care there. `BufferPump` keeps a reference to the reader output, so the output has to outlive the pump. `addAudio` therefore returns the `shared_ptr`, and each export holds it until `write()` has returned. The M4A pump is now created before `startReading()` instead of after it. The low-quality export already works in that order, and constructing a pump moves no data.

I leave `audioTrackIDs` alone. The reader is asked for tracks of the composition, so composition track IDs are the right ones there, and they also match the `trackID` in the audio mix's volume parameters. The explanatory comment above it has to change, though, because it refers to `sourceMix`. The local types can stay in the anonymous namespace, and the error text for missing audio remains the same.

A test should build a composition whose audio track has an ID the asset does not know, export it with `AppleM4A`, and check that it completes with the source's rate, channels and language. The same composition under `LowQuality` should contain a mono audio track. A second case should give the composition track the ID of another asset track with a different format, and expect the format of the track that is played. For the rates, a 192000 Hz WAV should give an M4A at 96000 Hz, a 37800 Hz one should give 44100 Hz in both presets, and a 44100 Hz one should stay at 44100 Hz.

@@ -18,34 +18,95 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The mix format of the composition's audio tracks.
-AudioMixFormat sourceMix(const MediaAsset& asset, const Composition& composition)
-{
-    // Audio tracks whose ID the asset does not know are left out of the mix format.
+// AAC's standard sample rates in ascending order.
+constexpr std::array kAacSampleRates{7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+// The audio an encoding export reads and encodes.
+struct AudioPlan {
+    std::vector<int32_t> trackIDs; // the composition's tracks to mix
+    PcmFormat format;              // the mix; the encoded track has its rate and channels
+    int64_t bitRate = 0;           // set by the preset
+    QString languageCode;          // empty when the sources state no common one
+};
+
+// The asset's audio tracks that the composition's audio tracks play, each once. The segments name
+// them, as a composition track's own ID need not be its source's; only a track whose segments lead
+// to no audio track of the asset (an empty one) is looked up by its own ID.
+std::vector<MediaTrack> audioSources(const MediaAsset& asset, const Composition& composition)
+{
     std::vector<MediaTrack> sources;
-    for (const CompositionTrack* track : composition.tracksWithMediaType(MediaType::Audio))
-        if (const std::optional<MediaTrack> source = asset.trackWithID(track->trackID))
-            sources.push_back(*source);
-    return audioMixFormat(sources);
-}
-
-// The same as floating point samples.
-PcmFormat sourceAudioFormat(const AudioMixFormat& mix)
-{
-    return PcmFormat{mix.sampleRate, mix.channelCount, 0, PcmFormat::Sample::Float32};
-}
-
-// Every audio track's ID, unlike sourceMix, which skips tracks the asset lacks.
+    // Returns whether the asset has such an audio track.
+    auto add = [&](int32_t trackID) {
+        for (const MediaTrack& known : sources)
+            if (known.trackID == trackID)
+                return true;
+        const std::optional<MediaTrack> source = asset.trackWithID(trackID);
+        if (!source || source->mediaType != MediaType::Audio)
+            return false;
+        sources.push_back(*source);
+        return true;
+    };
+    for (const CompositionTrack* track : composition.tracksWithMediaType(MediaType::Audio)) {
+        bool found = false;
+        for (const CompositionSegment& segment : track->segments)
+            found = add(segment.sourceTrackID) || found;
+        if (!found)
+            add(track->trackID);
+    }
+    return sources;
+}
+
+// The lowest standard rate that is not below the source's, at most maximumRate (itself a standard
+// rate): 37800 gives 44100, and 192000 gives the maximum.
+int aacSampleRate(int sourceRate, int maximumRate)
+{
+    return *std::lower_bound(kAacSampleRates.begin(), kAacSampleRates.end(), std::min(sourceRate, maximumRate));
+}
+
+// Every audio track's ID in the composition, which is what the reader and the audio mix go by.
 std::vector<int32_t> audioTrackIDs(const Composition& composition)
 {
     std::vector<int32_t> ids;
     for (const CompositionTrack* track : composition.tracksWithMediaType(MediaType::Audio))
         ids.push_back(track->trackID);
     return ids;
+}
+
+// The audio as the sources have it, at a rate AAC can hold; the preset narrows the channels and sets
+// the bit rate. Nothing when there is no audio, which a non-positive rate of the mix means.
+std::optional<AudioPlan> planAudio(const MediaAsset& asset, const Composition& composition, int maximumRate)
+{
+    const AudioMixFormat mix = audioMixFormat(audioSources(asset, composition));
+    if (mix.sampleRate <= 0)
+        return std::nullopt;
+    AudioPlan plan;
+    plan.trackIDs = audioTrackIDs(composition);
+    plan.format = PcmFormat{aacSampleRate(mix.sampleRate, maximumRate), mix.channelCount, 0, PcmFormat::Sample::Float32};
+    plan.languageCode = mix.languageCode;
+    return plan;
+}
+
+// Joins the reader's mix to an AAC input of the writer through a new pump. The pump refers to the
+// returned output, so the caller holds it for as long as the pumps run.
+std::shared_ptr<ReaderOutput> addAudio(const AudioPlan& plan, const AudioMix& audioMix, CompositionReader& reader, MediaWriter& writer,
+                                       std::vector<std::pair<BufferPump, WriterInput*>>& pumps)
+{
+    auto audio = reader.addAudioMixOutput(plan.trackIDs, audioMix, plan.format);
+    WriterInput* input = writer.addAudioEncoderInput(
+        AudioEncoderSettings{QStringLiteral("aac"), plan.format.sampleRate, plan.format.channelCount, 0, plan.bitRate});
+    if (!plan.languageCode.isEmpty())
+        writer.setLanguage(input, plan.languageCode);
+    pumps.emplace_back(BufferPump(
+                           *audio, [input](SampleBuffer& b, Error* e) { return input->append(b, e); },
+                           [input](Error* e) { return input->markAsFinished(e); }),
+                       input);
+    return audio;
 }
 
 } // namespace
@@ -121,34 +182,26 @@
 
 bool AssetExportSession::exportAudio(Error* error)
 {
-    const AudioMixFormat mix = sourceMix(*asset_, composition_);
-    PcmFormat format = sourceAudioFormat(mix);
-    // A non-positive rate from the mix is taken to mean there is no audio.
-    if (format.sampleRate <= 0) {
+    std::optional<AudioPlan> plan = planAudio(*asset_, composition_, kAacSampleRates.back());
+    if (!plan) {
         setError(error, mediaLayerError(MediaLayerErrorCode::NotFound, QStringLiteral("There is no audio to export.")));
         return false;
     }
     // At most eight channels go to the encoder.
-    format.channelCount = std::min(format.channelCount, 8);
-    CompositionReader reader(asset_, composition_);
-    auto audio = reader.addAudioMixOutput(audioTrackIDs(composition_), audioMix_, format);
-    MediaWriter writer(path_, fileType_);
+    const int channels = std::min(plan->format.channelCount, 8);
+    plan->format.channelCount = channels;
     // 128 kb/s for each of the first two channels and 64 kb/s for each further one: 6 channels
     // give 2×128000 + 4×64000 = 512000.
-    const int64_t bitRate = 128000 * std::min(format.channelCount, 2) + 64000 * std::max(format.channelCount - 2, 0);
-    WriterInput* input =
-        writer.addAudioEncoderInput(AudioEncoderSettings{QStringLiteral("aac"), format.sampleRate, format.channelCount, 0, bitRate});
-    if (!mix.languageCode.isEmpty())
-        writer.setLanguage(input, mix.languageCode);
+    plan->bitRate = 128000 * std::min(channels, 2) + 64000 * std::max(channels - 2, 0);
+    CompositionReader reader(asset_, composition_);
+    MediaWriter writer(path_, fileType_);
+    std::vector<std::pair<BufferPump, WriterInput*>> pumps;
+    // Held until write() returns, since the pump reads from it.
+    const std::shared_ptr<ReaderOutput> audio = addAudio(*plan, audioMix_, reader, writer, pumps);
     writer.setMetadata(metadata_);
     writer.setChapters(chapters_);
     if (!reader.startReading(error) || !writer.startWriting(error))
         return false;
-    std::vector<std::pair<BufferPump, WriterInput*>> pumps;
-    pumps.emplace_back(BufferPump(
-                           *audio, [input](SampleBuffer& b, Error* e) { return input->append(b, e); },
-                           [input](Error* e) { return input->markAsFinished(e); }),
-                       input);
     return write(writer, pumps, error);
 }
 
@@ -202,22 +255,15 @@
                            [&](Error* e) { return encoding->markAsFinished(e); }),
                        &encoding->writerInput());
 
-    const AudioMixFormat mix = sourceMix(*asset_, composition_);
-    const PcmFormat source = sourceAudioFormat(mix);
+    // Mono AAC at 64 kb/s with the rate capped at 48 kHz: a 96 kHz source is read and encoded at
+    // 48000.
+    std::optional<AudioPlan> plan = planAudio(*asset_, composition_, 48000);
     std::shared_ptr<ReaderOutput> audio;
     // Audio is optional here; without it only the video pump runs.
-    if (source.sampleRate > 0) {
-        // Mono AAC at 64 kb/s with the rate capped at 48 kHz: a 96 kHz source is read and encoded
-        // at 48000.
-        const int rate = std::min(source.sampleRate, 48000);
-        audio = reader.addAudioMixOutput(audioTrackIDs(composition_), audioMix_, PcmFormat{rate, 1, 0, PcmFormat::Sample::Float32});
-        WriterInput* input = writer.addAudioEncoderInput(AudioEncoderSettings{QStringLiteral("aac"), rate, 1, 0, 64000});
-        if (!mix.languageCode.isEmpty())
-            writer.setLanguage(input, mix.languageCode);
-        pumps.emplace_back(BufferPump(
-                               *audio, [input](SampleBuffer& b, Error* e) { return input->append(b, e); },
-                               [input](Error* e) { return input->markAsFinished(e); }),
-                           input);
+    if (plan) {
+        plan->format.channelCount = 1;
+        plan->bitRate = 64000;
+        audio = addAudio(*plan, audioMix_, reader, writer, pumps);
     }
     writer.setMetadata(metadata_);
     writer.setChapters(chapters_);
